Opening the Revise screen and scrolling its concept list copy the controller's view into QML more often than needed. A change reported while one of these operations runs is copied at once, and the bridge then refreshes the same view again when the operation ends. These operations should refresh QML once, on completion, so scrolling stays cheap with long lists. Changes reported while none of them runs must still appear immediately.

ControllerBridge::Make installs a listener on view_ that calls Sync, so each change the controller reports is copied into the QML property map straight away. ControllerBridge::call also refreshes the view after the operation it has run. A change made inside an operation is therefore copied by the listener and then gone over again by call. Sync works on the whole ReviseScreenView, including the concepts vector, in which each ReviseConceptButton has nine fields. The worst place for this is ReviseScrollValueChange, because the view sends it a new position repeatedly while the list moves. ReviseScrollPrevOrNext and Open have the same duplication.

I keep a shared counter of running operations and replace the listener on view_ with one that calls Sync only when the counter is zero. Open and the two scroll operations raise the counter for as long as they run, and the refresh in call then delivers the final state. Simply dropping the listener is not an option, because the controller also has a scheduler and probably reports the end of a scroll from there, when no operation is running. Ignoring small or repeated scroll positions would also save work, but the controller needs the reported position, and this scene should not decide which values matter. A counter in the constructor also leaves the class declaration unchanged.

Take a call to ReviseScrollValueChange with 0.4 during which the controller reports one change. At present Sync runs twice, once from the listener and once from call. With the counter at 1 the listener does nothing, so Sync runs once. Now take an Open that fills 12 concepts and reports two changes on the way. Today that means three passes over a view holding 108 concept fields, and afterwards it means one. If an operation reports no change, the single refresh from call remains in both cases.

The state is a count rather than a flag because QML can react to one operation by calling another. With a flag, the inner operation would clear it while the outer one is still running. A small scope object raises and lowers the count, so the final return of QVariant() in the scroll operations and an exception are both handled. The lambdas share ownership of the integer, so it lives as long as any of them. One difference is visible to QML: during these operations it no longer sees intermediate values, and viewChanged arrives after the controller has returned.

A test should count viewChanged around a call to Open and check that the map holds the final concepts when call returns. It should also call Open directly on screen(), bypassing the bridge, and check that the map is updated without any operation running. A third case should let a scheduled scroll finish after ReviseScrollPrevOrNext has returned and check that the new state reaches the map. That last case guards against the counter staying above zero. The one assumption everything rests on is that call always refreshes, which its declaration documents.

@@ -17,12 +17,36 @@
 
 namespace zr::qt {
 
+namespace {
+
+// Marks an operation as running for as long as it lives. It counts instead of setting a flag,
+// because QML may call one operation from within another.
+class RunningOperation {
+  public:
+    explicit RunningOperation(int& running) : running_(running) { ++running_; }
+    ~RunningOperation() { --running_; }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+  private:
+    int& running_;
+};
+
+}  // namespace
+
 ReviseScene::ReviseScene(AppShell& shell, QObject* parent) : QObject(parent), shell_(shell) {
     // Needed before the bridge is made, because view_ dereferences screen_.
     MakeScreen();
     using Args = const QVariantList&;
     auto* b = bridge_ = ControllerBridge::Make(this, "revise", view_);
-    b->Operation("Open", [this] {
+    // ControllerBridge::call refreshes the view after each operation, so a change reported while
+    // a counted operation runs is left to that refresh. Any other change is copied at once.
+    auto running = std::make_shared<int>(0);
+    view_.OnViewChanged([b, running] {
+        if (*running == 0) b->Sync();
+    });
+    b->Operation("Open", [this, running] {
+        const RunningOperation operation(*running);
         MakeScreen();
         screen_->Open();
     });
@@ -32,13 +56,15 @@
     });
     b->Operation("TreasureButtonClickOnReviseScreen",
                  [this] { screen_->TreasureButtonClickOnReviseScreen(); });
-    b->Operation("ReviseScrollPrevOrNext", [this](Args a) {
+    b->Operation("ReviseScrollPrevOrNext", [this, running](Args a) {
+        const RunningOperation operation(*running);
         // A call without an argument passes false here; the scroll value below falls back to 0.0
         // in the same way.
         screen_->ReviseScrollPrevOrNext(a.value(0).toBool());
         return QVariant();
     });
-    b->Operation("ReviseScrollValueChange", [this](Args a) {
+    b->Operation("ReviseScrollValueChange", [this, running](Args a) {
+        const RunningOperation operation(*running);
         screen_->ReviseScrollValueChange(a.value(0).toDouble());
         return QVariant();
     });
